The effects rack runs its slots in series, so the order of the effects shapes the sound, yet a slot card can only change the effect in its own slot. Putting an effect somewhere else means choosing it again there and redoing its knobs, knob LFOs and locks by hand. Let the menu behind the effect name move the effect to another slot, with the ones in between shifting along, swap it with another slot, or copy it over one. Moves and swaps should carry settings, knob LFOs and locks; copies should leave locks alone. Affected cards must refresh immediately. MIDI mappings stay with the slot positions.

The card's menu currently does one thing: it picks a type for the card's own slot. openEffectMenu shows what buildEffectMenu returns, and handleEffectMenuResult turns the answer into a type for a fresh copy of that slot. Any id above kNumEffectTypes + 1, which is 14, is dropped. Nothing in this path can name a second slot, so rearranging the rack has no route through the card.

The need comes from the rack being serial. The four slots run one after another, so the same effects in another order give another sound. To try a different order today, the user picks the effect again in the other slot and copies its knob values by eye. The LFO set up on each knob belongs to a fixed knob index, so it stays behind and modulates whatever effect takes the old place.

I want three commands: move, swap and copy. Move is the natural one for a chain, because it takes the effect out and puts it in at the target while the effects between the two places close up. Swap exchanges two slots and leaves the others alone. Copy puts the same setup in a second slot, as a starting point for a variation. For neighbouring slots, move and swap give the same result, but for slots further apart they do not.

The main decision is what counts as belonging to an effect. FxSlotParams alone is not enough, because the knob LFOs live in a separate table under fxSlotKnobIndex, and the locks live in LockState. I gather settings, four LFO configurations, four knob locks and the slot lock into one record per slot, so that a command rearranges whole records and no part can be forgotten. The rack lock describes no single slot, so it is left out of the record and keeps its value.

Locks deserve separate treatment for copies. A lock protects a slot's contents from randomization, so when the effect moves, its protection should move with it. A copy is usually made in order to vary it, and a locked copy would refuse the dice straight away. So a copy brings settings and LFOs, and the target keeps the lock flags it already has.

I read the whole rack afresh from the processor when the answer arrives, not when the menu opens. The answer comes through a callback, and a mapped MIDI knob can change a slot while the menu is open. The captions in the menu may then be slightly old, but the data being rearranged is not. This is the same reason the card's own edits begin with freshSlot and not with the params cache.

For writing back I considered setMasterFxParams, which would replace all slots in one call. It would also write back the dry level, the sculpt filter and the other master values from my copy, and so could undo a change made to them in between. I prefer setFxSlotParams for the slots whose settings actually differ, as the rest of the card does. The price is that the audio thread may run a block between two of these writes and hear one effect in two places, which I accept for a deliberate user action.

The LFO configurations are written with setKnobLfoConfig, again only where they differ, so untouched knobs are not disturbed. The locks are put into a fresh LockState and written once at the end, since setLockState replaces the whole record. I do not carry over an LFO's running phase; it probably stays with the knob index, and a moved LFO simply continues from there.

Take a rack holding types 1, 2, 5 and 12 in that order, and move the first effect to the third slot. The menu item for this has id 200 + 4 * 0 + 2, which is 202. Today handleEffectMenuResult (202) fails the check against 14 and returns, so the order stays 1, 2, 5, 12. With the new handling, the range from the first to the third slot is rotated by one and the order becomes 2, 5, 1, 12. A swap of the same two slots is id 206 and gives 5, 2, 1, 12, while a copy is id 210 and gives 1, 2, 1, 12.

The ids start at 200 to stay well clear of the effect items, which end at 14, and there are twelve of them, 200 to 211. The existing answers keep their meaning: 0 still does nothing, 1 still empties the slot and 14 still selects type 13. An id such as 15 or 212 falls outside both ranges and is still dropped. The effect list itself also stays as it is, because the new submenus are attached in openEffectMenu and not in buildEffectMenu. The tests call buildEffectMenu directly, so its result should remain the plain list of effects.

Two requests make no sense and are refused. A slot cannot be its own target, so its row is ticked and greyed as a marker of where the effect is now. Copying an empty slot would only erase the target, which the target's own Empty item already does, so the copy submenu is greyed in that case. Moving an empty slot remains allowed, because it is a fair way to shift a gap along the chain. The menu and the handler use the same check, so a slot that becomes empty while the menu is open is covered too.

Refreshing needs more than syncSlot on this card, because a move from the first slot to the last changes all four. The card finds its enclosing FxRackPanelComponent and calls syncFromProcessor, which passes each card its slot and the locks, so every params cache follows. The LFO badges are updated outside syncSlot, so I call updateKnobLfoVisuals on each card as well. A card that sits outside a panel refreshes itself alone. After that the change is reported once through notifyChanged, when the processor already holds the new state. If an LFO popover can be open for a knob during a command, whether it follows the change still has to be checked in its owner.

MIDI mappings keep addressing the slot position. A hardware knob assigned to the second slot still controls the second slot after a move, which is what someone with a fixed controller layout expects. A copy does overwrite the target's previous settings, and I see no undo step behind setFxSlotParams, so it is as final as choosing another effect or turning a knob is now. Moves and swaps can be reversed by the opposite command.

Tests should go through handleEffectMenuResult and then read the processor. They should cover a move in both directions, since the rotation differs, plus a swap of distant slots and a copy onto a locked slot whose lock must survive. They should set a distinct LFO shape and one knob lock on the source and look for both at the target. They should also check that the other cards' params match the processor, that onChanged fires once per command, and that a request for the card's own slot, such as 200 on the first card, changes nothing.

@@ -5,6 +5,10 @@
  * controls and the params cache without firing their handlers. Painting, menu ticks, stepping and
  * MIDI captions read that cache, so it has to follow every change of effect or power. Locks travel
  * on their own path, as a fresh LockState that is edited and written back.
+ *
+ * The rack commands of the effect menu (move, swap and copy) are the only edits that reach other
+ * slots. They read the whole rack, rearrange it, write back what changed and then have the panel
+ * refresh all of its cards.
  */
 #include "FxSlotCard.h"
 
@@ -16,6 +20,8 @@
 #include "ui/theme/Theme.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Tindrel
 {
@@ -26,6 +32,26 @@
     // empty slot (type 0) is item 1 and type 13 is item 14.
     constexpr int kEmptyMenuItem = 1;
 
+    // What the effect menu can do with the slot as a whole. The numbers index kSlotCommandNames and
+    // go into the item ids.
+    enum class SlotCommand : int
+    {
+        Move = 0, // to another place in the chain; the slots in between shift along
+        Swap,     // with another slot; the rest stay where they are
+        Copy      // over another slot
+    };
+    constexpr int kNumSlotCommands = 3;
+    constexpr const char* kSlotCommandNames[kNumSlotCommands] = { "Move To", "Swap With", "Copy To" };
+
+    // Each command has one item per target slot: moves are 200..203, swaps 204..207 and copies
+    // 208..211, well clear of the effect items.
+    constexpr int kFirstSlotCommandItem = 200;
+
+    constexpr int slotCommandItem (SlotCommand command, int targetSlot) noexcept
+    {
+        return kFirstSlotCommandItem + kNumFxSlots * static_cast<int> (command) + targetSlot;
+    }
+
     // Effect menu sub-menus in order; "Utility" and "Dynamics" stay at the top level.
     constexpr const char* kCats[] = { "Chop & Glitch", "Rhythmic", "Resonance", "Texture", "Space & Air", "Motion" };
 
@@ -42,6 +68,144 @@
     int clampedType (int storedType) noexcept
     {
         return std::clamp (storedType, 0, kNumEffectTypes);
+    }
+
+    // The slot number and effect name, as on the name key and in the rack command menus.
+    juce::String slotCaption (int slot, int storedType)
+    {
+        return juce::String (slot + 1) + "  " + getFxMetadataForSlotType (storedType).name;
+    }
+
+    // Everything that belongs to the effect in a slot, though the processor keeps it in three
+    // places. MIDI mappings are not part of it: they address the slot's position.
+    struct SlotContents
+    {
+        FxSlotParams params;
+        std::array<KnobLfoConfig, kKnobsPerFxSlot> knobLfos{};
+        std::array<bool, kKnobsPerFxSlot> knobLocks{};
+        bool slotLocked = false;
+    };
+
+    using RackContents = std::array<SlotContents, kNumFxSlots>;
+
+    RackContents readRack (const TindrelAudioProcessor& processor)
+    {
+        const auto master = processor.getMasterFxParams();
+        const auto lfos = processor.getKnobLfoState();
+        const auto locks = processor.getLockState();
+
+        RackContents rack;
+        for (int slot = 0; slot < kNumFxSlots; ++slot)
+        {
+            auto& contents = rack[(size_t)slot];
+            contents.params = master.slots[(size_t)slot];
+            contents.slotLocked = locks.fxSlot[slot];
+            for (int k = 0; k < kKnobsPerFxSlot; ++k)
+            {
+                contents.knobLfos[(size_t)k] = lfos.slots[(size_t)fxSlotKnobIndex (slot, k)];
+                contents.knobLocks[(size_t)k] = locks.fxK[slot][k];
+            }
+        }
+        return rack;
+    }
+
+    // Settings and LFOs are written only where they differ, so slots outside the command are left
+    // alone. The locks go back in one record, which keeps the flags outside the slots.
+    void writeRack (TindrelAudioProcessor& processor, const RackContents& before, const RackContents& after)
+    {
+        auto locks = processor.getLockState();
+        for (int slot = 0; slot < kNumFxSlots; ++slot)
+        {
+            const auto& oldContents = before[(size_t)slot];
+            const auto& newContents = after[(size_t)slot];
+            if (newContents.params != oldContents.params)
+                processor.setFxSlotParams (slot, newContents.params);
+
+            locks.fxSlot[slot] = newContents.slotLocked;
+            for (int k = 0; k < kKnobsPerFxSlot; ++k)
+            {
+                const auto& lfo = newContents.knobLfos[(size_t)k];
+                if (lfo != oldContents.knobLfos[(size_t)k])
+                    processor.setKnobLfoConfig (fxSlotKnobIndex (slot, k), lfo);
+                locks.fxK[slot][k] = newContents.knobLocks[(size_t)k];
+            }
+        }
+        processor.setLockState (locks);
+    }
+
+    // A slot is no target for itself, and copying an empty slot would only erase the target.
+    bool isSlotCommandAllowed (const RackContents& rack, SlotCommand command, int from, int to) noexcept
+    {
+        if (from == to)
+            return false;
+        return command != SlotCommand::Copy || clampedType (rack[(size_t)from].params.type) != 0;
+    }
+
+    void applySlotCommand (RackContents& rack, SlotCommand command, int from, int to)
+    {
+        const auto first = rack.begin();
+        switch (command)
+        {
+            case SlotCommand::Move:
+                // With slots A B C D, moving the first to the third place gives B C A D, and moving
+                // the third to the first place gives C A B D.
+                if (from < to)
+                    std::rotate (first + from, first + from + 1, first + to + 1);
+                else
+                    std::rotate (first + to, first + from, first + from + 1);
+                break;
+
+            case SlotCommand::Swap:
+                std::swap (rack[(size_t)from], rack[(size_t)to]);
+                break;
+
+            case SlotCommand::Copy:
+                // The target keeps its own locks, so a copy of a locked effect can be varied.
+                rack[(size_t)to].params = rack[(size_t)from].params;
+                rack[(size_t)to].knobLfos = rack[(size_t)from].knobLfos;
+                break;
+        }
+    }
+
+    // One row per slot with the effect it holds; the card's own row is ticked and greyed.
+    juce::PopupMenu buildSlotCommandMenu (const RackContents& rack, SlotCommand command, int from)
+    {
+        juce::PopupMenu menu;
+        for (int slot = 0; slot < kNumFxSlots; ++slot)
+            menu.addItem (slotCommandItem (command, slot), slotCaption (slot, rack[(size_t)slot].params.type),
+                          isSlotCommandAllowed (rack, command, from, slot), slot == from);
+        return menu;
+    }
+
+    // A command can change any slot, so the panel refreshes every card. A card outside a panel has
+    // only itself to show.
+    void showRack (FxRackPanelComponent::FxSlotCard& card)
+    {
+        if (auto* panel = card.findParentComponentOfClass<FxRackPanelComponent>())
+        {
+            panel->syncFromProcessor();
+            for (auto& slotCard : panel->slotCards)
+                slotCard->updateKnobLfoVisuals();
+            return;
+        }
+
+        const auto master = card.processor.getMasterFxParams();
+        card.syncSlot (master.slots[(size_t)card.slotIndex], card.processor.getLockState());
+        card.updateKnobLfoVisuals();
+    }
+
+    // Works on the rack as it is now, which may differ from what the menu showed when it opened.
+    void runSlotCommand (FxRackPanelComponent::FxSlotCard& card, SlotCommand command, int to)
+    {
+        const auto before = readRack (card.processor);
+        if (!isSlotCommandAllowed (before, command, card.slotIndex, to))
+            return;
+
+        auto after = before;
+        applySlotCommand (after, command, card.slotIndex, to);
+        writeRack (card.processor, before, after);
+        showRack (card);
+        card.notifyChanged();
     }
 
     void setUpIconKey (juce::Button& key, const juce::String& tooltip)
@@ -59,6 +223,7 @@
 {
     prevButton.setTooltip ("Previous Effect");
     nextButton.setTooltip ("Next Effect");
+    nameButton.setTooltip ("Choose the effect, or move, swap or copy it within the rack");
     prevButton.onClick = [this] { stepEffect (-1); };
     nextButton.onClick = [this] { stepEffect (+1); };
     nameButton.onClick = [this] { openEffectMenu(); };
@@ -125,7 +290,7 @@
 {
     params = p;
     const auto& meta = getFxMetadataForSlotType (p.type);
-    nameButton.setButtonText (juce::String (slotIndex + 1) + "  " + meta.name);
+    nameButton.setButtonText (slotCaption (slotIndex, p.type));
 
     // An empty slot counts as off even if its enabled flag is set, so the power key and the knobs
     // follow both fields.
@@ -176,6 +341,7 @@
     storeSlot (p);
 }
 
+// The list of effects alone; openEffectMenu puts the rack commands below it.
 juce::PopupMenu FxRackPanelComponent::FxSlotCard::buildEffectMenu() const
 {
     const int current = clampedType (params.type);
@@ -206,9 +372,20 @@
 {
     auto options =
         juce::PopupMenu::Options().withTargetComponent (&nameButton).withParentComponent (Theme::findEnclosingEditor (*this));
+    auto menu = buildEffectMenu();
+    menu.addSeparator();
+    // The rows name the effects in all slots, and this card's cache knows only its own, so they come
+    // from the processor.
+    const auto rack = readRack (processor);
+    for (int c = 0; c < kNumSlotCommands; ++c)
+    {
+        const auto targets = buildSlotCommandMenu (rack, static_cast<SlotCommand> (c), slotIndex);
+        menu.addSubMenu (kSlotCommandNames[c], targets, targets.containsAnyActiveItems());
+    }
+
     // The menu's answer comes through a callback, and the card may be deleted before it arrives;
     // the safe pointer is null by then and the choice is dropped.
-    Theme::showMenuInParent (buildEffectMenu(), options,
+    Theme::showMenuInParent (std::move (menu), options,
                              [safeThis = juce::Component::SafePointer<FxSlotCard> (this)] (int result)
                              {
                                  if (safeThis != nullptr)
@@ -218,8 +395,17 @@
 
 void FxRackPanelComponent::FxSlotCard::handleEffectMenuResult (int result)
 {
-    // Drops 0, the dismissed menu, and any id beyond the last type. Item 5 then stores type 4 and
-    // switches it on, while item 1 stores type 0 switched off.
+    // The reverse of slotCommandItem: 206 is 6 past the first command item, so it is command 1, a
+    // swap, with slot index 2.
+    const int commandOffset = result - kFirstSlotCommandItem;
+    if (commandOffset >= 0 && commandOffset < kNumSlotCommands * kNumFxSlots)
+    {
+        runSlotCommand (*this, static_cast<SlotCommand> (commandOffset / kNumFxSlots), commandOffset % kNumFxSlots);
+        return;
+    }
+
+    // Drops 0, the dismissed menu, and any other id that is no effect item. Item 5 then stores type
+    // 4 and switches it on, while item 1 stores type 0 switched off.
     if (result < kEmptyMenuItem || result > kNumEffectTypes + 1)
         return;
     auto p = freshSlot();
@@ -229,7 +415,8 @@
 }
 
 // Separate from syncSlot because the live value moves without any edit to the slot. It reads the
-// processor afresh for each knob and leaves the params cache alone.
+// processor afresh for each knob and leaves the params cache alone. showRack calls it too, since a
+// rack command can bring other LFOs to the knobs.
 void FxRackPanelComponent::FxSlotCard::updateKnobLfoVisuals()
 {
     for (int k = 0; k < kNumKnobs; ++k)
@@ -311,8 +498,9 @@
         knobs[(size_t)k]->setBounds (inner.getX() + k * knobWidth, inner.getY(), knobWidth, inner.getHeight());
 }
 
-// Edits start here rather than from params because the whole slot is written back, and a stale
-// copy would undo changes made elsewhere since the last sync.
+// Edits of this slot alone start here rather than from params because the whole slot is written
+// back, and a stale copy would undo changes made elsewhere since the last sync. Rack commands start
+// from readRack for the same reason.
 FxSlotParams FxRackPanelComponent::FxSlotCard::freshSlot() const
 {
     return processor.getMasterFxParams().slots[(size_t)slotIndex];
